TTovkURLLabel looks like a web link but cannot be dragged like one. If the user presses the left button on it, moves across the label and releases, the URL opens. "Copier l'URL" also puts only text on the clipboard, so programs that expect a URL or a file do not recognise it.

Let the user drag the link out of an enabled label into other programs, with its caption under the pointer. Dragging and copying should both offer the text and, for an absolute path or a URL with a scheme, a real URL. A press that becomes a drag must not open the link.

The label offers two ways to use its link: open it, or copy it through the menu. A user who treats it as a link on a web page will also try to pull it into a text field, a browser window or a folder. Today that gesture does nothing useful, and in one case it does the wrong thing.

The wrong case comes from how mouseReleaseEvent decides. It takes leftPressed_ with std::exchange and calls Click when the flag was set and the release position is inside rect(). It does not look at how far the pointer moved in between. An attempted drag that ends on the label is therefore a click, and one that ends outside the label has no effect.

Copying has a related weakness. MenuCopyClick calls setText with GetURL(), so the clipboard carries plain text and no URL list. A file manager or a browser that looks for URLs in the mime data finds none. Adding dragging with a better format and leaving the menu with the poorer one would be odd, so I want both to use the same data.

The natural Qt place for a drag is mouseMoveEvent, but the class declares only the press, release and context menu handlers, and I want to keep its declaration as it is. An event filter does the job from inside the implementation. A small QObject in the anonymous namespace, with the label as its parent, sees the mouse events first and needs no Q_OBJECT because it has no signals or slots.

The filter must not decide too much. It remembers where the left button went down, compares that with each move while the left button is held, and calls a function once the distance reaches QApplication::startDragDistance(). The function is a lambda written in the constructor, so it can reach the private leftPressed_ without any friend declaration. The alternative is to let the filter swallow the next release, but that leaves leftPressed_ set after a drag, and a stray release could then count as a click.

Clearing leftPressed_ before the drag starts is what separates the two gestures. QDrag::exec runs its own event loop, and depending on the platform the label may or may not receive a release afterwards. If one arrives, std::exchange returns false and Click is not called. If none arrives, no stale press is left behind. mouseReleaseEvent needs no new logic for this, only comments that state the rule.

Take a press at (5, 5) on a label wide enough to contain (30, 5), and a drag distance of 10 pixels. Under the present lines, moving to (30, 5) and releasing there calls Click, because both ends are on the label. Under the new lines, the Manhattan distance is 25, so the drag starts and that release opens nothing. A move to (8, 6) gives a distance of 4, so no drag starts and the release still clicks.

For the data, I keep the text exactly as GetURL() returns it and add a URL when one can be recognised. ExecuteFile opens a plain path as a local file, so an absolute path should become a file URL in the same spirit. Otherwise the string is parsed in strict mode and kept if it is valid and has a scheme. I require more than one character in the scheme, because on a system without drive letters a string such as C:/notes.txt would otherwise parse with the scheme c.

With URL set to /tmp/notes.txt on a Unix system, copying today gives the text /tmp/notes.txt and hasUrls() is false. With the new data, the text is still /tmp/notes.txt and urls() holds one entry whose toLocalFile() is that same path. If the link is just a caption such as Notice, it has no scheme and is not absolute, so it travels as text alone. Code that reads clipboard()->text() gets the same string in both cases.

The filter sees events before QWidget::event has a chance to drop them, and a disabled widget drops its mouse events there. Without a check, a disabled label would refuse clicks and yet be draggable. The lambda therefore tests isEnabled(), and it also declines when GetURL() is empty, since there would be nothing to hand over. In both cases it returns false, leftPressed_ is left alone and the move goes on to the label.

A double click needs attention as well. Qt delivers the second press as MouseButtonDblClick, and the default handler of QWidget passes it on to mousePressEvent. The label therefore treats it as a press, and the filter has to do the same. Otherwise, dragging on the second press would fall back to the old behaviour and open the link at the release.

The user should see what is being carried. Grabbing the whole widget is simple, but a layout may stretch the label far beyond its text, and the pointer would then drag a mostly empty rectangle. I draw the caption instead, in the label's own font and WindowText colour, on a transparent pixmap that respects the device pixel ratio. It is elided at a fixed width so that a long caption stays manageable. If the caption is blank, the link itself is drawn, which also avoids painting on a pixmap of zero width.

The drag allows copy and link actions and proposes copy, which is what text fields usually expect. Move is deliberately left out: with a file URL, a file manager could otherwise move the user's file. The QDrag needs no delete, because Qt disposes of it once the drag is over. After exec returns, neither the lambda nor the filter touches a member again.

Tests can pin the clipboard part directly: the text is unchanged, an absolute path yields one local-file URL, and a plain caption yields no URL. For the mouse, a short move followed by a release must still click, and a disabled label must not start a drag. A real drag is harder to test because exec blocks, so such a test probably has to schedule its release with a timer before it sends the move. It should then check that clicked() is not emitted and that the handler set through SetExecuteFileHandler is not called.

@@ -3,15 +3,25 @@
 #include "TovkUsual.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QUrl>
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tovk {
@@ -20,6 +30,10 @@
 
 // The link colour: pure blue.
 constexpr QColor LinkColor(0, 0, 255);
+
+// The widest caption shown under the pointer during a drag, in pixels; a
+// longer one is elided.
+constexpr int DragCaptionWidth = 300;
 
 struct MenuItemText {
     const char* name;
@@ -38,6 +52,104 @@
     menu.addAction(action);
     return action;
 }
+
+// The link as a URL: an absolute path becomes a file URL; a text without a
+// scheme gives an empty URL. A one-letter scheme is a drive, not a scheme.
+QUrl LinkUrl(const QString& link) {
+    if (QDir::isAbsolutePath(link))
+        return QUrl::fromLocalFile(link);
+    const QUrl url(link, QUrl::StrictMode);
+    return url.isValid() && url.scheme().size() > 1 ? url : QUrl();
+}
+
+// What a copy or a drag hands over: the link as text, and as a URL when it is
+// one. The clipboard or the drag that receives the data owns it.
+QMimeData* NewLinkData(const QString& link) {
+    auto* data = new QMimeData;
+    data->setText(link);
+    const QUrl url = LinkUrl(link);
+    if (!url.isEmpty())
+        data->setUrls({url});
+    return data;
+}
+
+// The picture of a dragged link: the caption as the label draws it, or the
+// link itself when the caption is blank.
+QPixmap LinkPixmap(const QLabel& label, const QString& link) {
+    QString caption = label.text().simplified();
+    if (caption.isEmpty())
+        caption = link;
+    const QFontMetrics metrics = label.fontMetrics();
+    caption = metrics.elidedText(caption, Qt::ElideRight, DragCaptionWidth);
+
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap pixmap(QSize(metrics.horizontalAdvance(caption), metrics.height()) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.drawText(QPoint(0, metrics.ascent()), caption);
+    return pixmap;
+}
+
+// Runs the drag until the link is dropped or the drag is cancelled. Moving is
+// not offered: a dropped file URL must leave the file where it is.
+void DragLink(QLabel& label, const QString& link) {
+    auto* drag = new QDrag(&label); // deleted by Qt after the drag
+    drag->setMimeData(NewLinkData(link));
+    drag->setPixmap(LinkPixmap(label, link));
+    // The caption stands just above the pointer.
+    drag->setHotSpot(QPoint(0, label.fontMetrics().height()));
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+// Watches a label, its parent, for a left press followed by a move of at least
+// the desktop's drag distance, and then calls startDrag once. startDrag says
+// whether it took the gesture; if not, the label gets the move as usual.
+class LinkDragWatcher : public QObject {
+public:
+    LinkDragWatcher(QLabel* label, std::function<bool()> startDrag)
+        : QObject(label), startDrag_(std::move(startDrag)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressPos_ = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (IsDragMove(*static_cast<QMouseEvent*>(event))) {
+                pressPos_.reset();
+                return startDrag_();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressPos_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsDragMove(const QMouseEvent& move) const {
+        if (!pressPos_ || !(move.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint distance = move.position().toPoint() - *pressPos_;
+        return distance.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    std::function<bool()> startDrag_;
+    std::optional<QPoint> pressPos_; // where the left button went down
+};
 
 } // namespace
 
@@ -60,6 +172,17 @@
 
     BuildOwnMenu();
     popupMenu_ = ownMenu_;
+
+    // A child of the label, so it needs no delete of its own.
+    new LinkDragWatcher(this, [this] {
+        const QString link = GetURL();
+        if (!isEnabled() || link.isEmpty())
+            return false;
+        // The drag ends the press, so no release after it counts as a click.
+        leftPressed_ = false;
+        DragLink(*this, link);
+        return true;
+    });
 }
 
 TTovkURLLabel::~TTovkURLLabel() {
@@ -116,7 +239,7 @@
 }
 
 void TTovkURLLabel::MenuCopyClick() {
-    QGuiApplication::clipboard()->setText(GetURL());
+    QGuiApplication::clipboard()->setMimeData(NewLinkData(GetURL()));
 }
 
 // Through the virtual call, so a class that refines Click is obeyed here too.
@@ -133,12 +256,14 @@
     QLabel::mousePressEvent(event);
 }
 
-// A click is a left press and a left release both on the label.
+// A click is a left press and a left release both on the label, with no drag
+// of the link started in between.
 void TTovkURLLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
+    // Already false when the press has turned into a drag.
     const bool wasPressed = std::exchange(leftPressed_, false);
     event->accept();
     if (wasPressed && rect().contains(event->position().toPoint()))
